The wire tests check retry waits against a test clock that reads the real time twice, so the recorded wait shrinks by however long the thread is held up in between. A slow machine can therefore fail a correct client. The 5 ms tolerance that hides this also hides a cap that is off by a few milliseconds.

Recorded waits should equal what the client computed, whatever the machine's speed. Hinted and capped waits should be checked exactly, including hints just around one minute. The signing test should also check the date that requests carry.

The trouble starts in `RecordingClock`. Its `Now` returns `std::chrono::system_clock::now()`, and its `SleepUntil` records `until - Now()`. The client has to read the clock once to work out `until`, and the recording then reads it a second time. The recorded number is therefore the wait minus whatever real time passed between the two readings, and `duration_cast` truncates the result to whole milliseconds.

The comment on `SleepUntil` admits this: it says the stored value is slightly less than the computed wait and that tests compare with a tolerance. The word "slightly" is only a hope, because nothing limits how long a thread may be descheduled between two statements. On a loaded build machine a gap of several milliseconds is quite possible.

Take the first throttling check, where `retry_after` is "30" and the test expects `EXPECT_NEAR(w.count(), 30, 5)`. If the thread loses the processor for 8 ms after computing `until`, the present clock records about 22, and the check fails although the client did exactly what the service asked. With a clock that does not run by itself, the same pause has no effect and the recorded value is 30.

The tolerance also hurts in the other direction. Suppose the client failed to cut a hint of 60001 ms to the one-minute cap. The present clock would record 60001 or 60000, and a comparison with 60000 that allows 5 ms would accept either. An off-by-a-little cap cannot be seen through that window, and the current cap check uses a hint of an hour, which is nowhere near the boundary.

Widening the tolerance is the obvious quick remedy, and I reject it. It would make the spurious failure rarer without removing it, and it would blur the cap check further. The cause is the second reading of a running clock, so that is what should go.

I therefore let `RecordingClock` hold its own time in `now_`. It starts at the real time when the clock is constructed, and `Now` returns it unchanged until a sleep moves it. I keep the real starting point instead of a fixed number so that the dates derived from it remain present-day ones, as they are now.

`SleepUntil` then records `until - now_` and sets `now_` to `until`. Moving the time matters for consistency: the `clock::Clock` interface says that a sleep blocks until the clock reaches `until`, whereas today `SleepUntil` returns true while `Now` is still earlier than that. I use `std::max` so that a sleep whose end already lies in the past cannot turn the clock back. Such a sleep is still recorded with a negative length, as it is at present.

There is one locking detail. `Now` has to take `mu_`, since `now_` changes under it, and `mu_` is a plain `std::mutex`. `SleepUntil` already holds that mutex, so calling `Now` from inside it would lock it twice. It has to read `now_` directly.

`ManualClock` from the clock header is a possible alternative, but it does not fit. Its sleepers stay parked until another thread calls `Advance` or `Set`, so every throttled call would need a second thread to drive it. It also counts sleeps without telling how long each one was to last, and the length is exactly what these tests want to know.

With the clock standing still, the hinted checks can become equalities. Both waits of the first part must be 30. In the part that is throttled throughout, only `waits.back()` is examined now, so the first two of its three waits could be anything. I check indices 2 to 4, and each must be 60000. The existing `ASSERT_EQ` on the size comes first, so those indices are safe.

The boundary deserves its own test, with hints of 59999, 60000 and 60001 expected to give 59999, 60000 and 60000. Each call is throttled once and then let through, so it adds exactly one wait. The context gets an hour, because a wait has to fit into the call's deadline to be waited at all. In the existing test I also add that the throttle under the ten-second deadline leaves the count at 7 waits, since the comment there claims that the wait is not begun.

The signing test gains something from the same property. It currently computes the expected signature from whatever `x-ms-date` the request carried, so a request with a wrong date but a matching signature passes. `Options::clock` is documented as the source of request dates, and `cosmos::FormatDate` gives the form that the header uses. No retry happens in that test, so the clock never moves and each recorded request must carry the formatted `clock_->Now()`. The signature comparison remains as it is.

I do not assert that a retried request carries a later date after the clock has moved. That depends on whether the client signs anew for each attempt, which still has to be checked in the client, and it is a separate question from how waits are measured.

The clock itself needs a small test, because the exact checks rest on it. It computes `until` as 30 ms after the start and then really pauses the thread for 20 ms before asking for the sleep. The present clock would record at most 10 there, while the new one records 30. The test also checks that the time holds during the pause, equals `until` after the sleep, and does not go back when a later sleep names the start. These checks involve no server and do not depend on how long the pause really takes.

@@ -27,17 +27,23 @@
 using test::httptest::RecordedRequest;
 using test::httptest::RecordingServer;
 
-// The real time, but sleeps return at once and are remembered.
+// Starts at the real time and then stands still, except that a sleep moves it to the moment at
+// which the sleep was to end. Sleeps return at once and are remembered.
 class RecordingClock final : public clock::Clock {
  public:
-  clock::TimePoint Now() const override { return std::chrono::system_clock::now(); }
-  // Stores how much of the wait was left when the sleep was asked for, which is slightly less than
-  // the wait the client computed; tests therefore compare with a tolerance. True is returned as
-  // for a sleep that ran its full length, so the client goes straight on to its next attempt, and
-  // the context is not consulted.
+  clock::TimePoint Now() const override {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  // Stores the wait as the client computed it: the clock does not run between the client's reading
+  // of it and this call, so tests compare exactly. True is returned as for a sleep that ran its
+  // full length, so the client goes straight on to its next attempt, and the context is not
+  // consulted.
   bool SleepUntil(const Context&, clock::TimePoint until) override {
     std::lock_guard lock(mu_);
-    waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - Now()));
+    // Reads the member and not Now(), which would lock mu_ a second time.
+    waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - now_));
+    now_ = std::max(now_, until);
     return true;
   }
   // Returns a copy taken under the lock, so a test can keep it while later calls add more waits.
@@ -49,6 +55,7 @@
 
  private:
   mutable std::mutex mu_;
+  clock::TimePoint now_ = std::chrono::system_clock::now();
   std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -164,8 +171,9 @@
     const auto& w = want[i];
     EXPECT_EQ(r.method, w.method) << i;
     EXPECT_EQ(r.target, w.target) << i;
-    // The date is part of what is signed and differs from run to run, so the expected signature is
-    // computed from the date the request itself carried.
+    // No retry has moved the clock, so each request carries the one date at which it stands. The
+    // date is part of what is signed, so the expected signature is computed from it as well.
+    EXPECT_EQ(r.Header("x-ms-date"), cosmos::FormatDate(clock_->Now())) << i;
     EXPECT_EQ(r.Header("Authorization"), cred->Authorization(w.method, w.type, w.link, r.Header("x-ms-date"))) << i;
     EXPECT_EQ(r.Header("x-ms-version"), "2020-11-05") << i;
     EXPECT_EQ(r.Header("x-ms-consistency-level"), w.consistency) << i;
@@ -182,6 +190,25 @@
   EXPECT_FALSE(sent[4].HasHeader("x-ms-documentdb-is-upsert"));
   EXPECT_EQ(sent[5].Header("Content-Type"), "application/json_patch+json");
   EXPECT_EQ(sent[9].Header("Content-Type"), "application/query+json");
+}
+
+// The exact checks of waits rest on this: however late a sleep is asked for, its whole length is
+// recorded, and the clock then stands where the sleep was to end.
+TEST(RecordingClockTest, RecordsTheWholeWaitHoweverLateTheSleepBegins) {
+  RecordingClock recording;
+  const auto start = recording.Now();
+  const auto until = start + std::chrono::milliseconds(30);
+  // A thread that is held up between computing the end of its wait and asking for the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(recording.Now() == start);
+  EXPECT_TRUE(recording.SleepUntil(context::Background(), until));
+  const auto waits = recording.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].count(), 30);
+  EXPECT_TRUE(recording.Now() == until);
+  // A sleep that should have ended already does not turn the clock back.
+  EXPECT_TRUE(recording.SleepUntil(context::Background(), start));
+  EXPECT_TRUE(recording.Now() == until);
 }
 
 TEST_F(WireTest, ThrottledRequestsWaitAsTheServiceAsksThenSlowDown) {
@@ -214,7 +241,7 @@
   EXPECT_EQ(Sent(2).size(), 3u);
   auto waits = clock_->Waits();
   ASSERT_EQ(waits.size(), 2u);
-  for (auto w : waits) EXPECT_NEAR(w.count(), 30, 5);
+  for (auto w : waits) EXPECT_EQ(w.count(), 30);
 
   // Throttled throughout: four attempts, then the store's own error, logged.
   logging::testutil::CapturedLines captured("debug", "json");
@@ -231,7 +258,9 @@
   // Two waits from the first part and three between the four attempts; no wait follows the last
   // attempt.
   ASSERT_EQ(waits.size(), 5u);
-  EXPECT_NEAR(waits.back().count(), 60000, 5) << "a wait is capped at a minute";
+  for (size_t i = 2; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].count(), 60000) << "a wait is capped at a minute: " << i;
+  }
   int logged = 0;
   for (const auto& line : captured.Capture().Lines()) {
     auto doc = json::parse(line);
@@ -272,7 +301,44 @@
   const size_t sent_before = server_.Requests().size();
   EXPECT_TRUE(store_->Set(short_ctx, "p", "k", "v").SameAs(ErrSlowDown));
   EXPECT_EQ(server_.Requests().size() - sent_before, 1u);
+  // The seven waits are those of the parts before.
+  EXPECT_EQ(clock_->Waits().size(), 7u);
   cancel_short();
+  cancel_long();
+}
+
+// Hints one millisecond apart around the cap: up to a minute the wait is what the service asked
+// for, and beyond that it is the minute.
+TEST_F(WireTest, AHintIsCutOnlyWhereItPassesAMinute) {
+  bool throttle = false;
+  std::string retry_after;
+  server_.SetHandler([&](const RecordedRequest& r) {
+    if (r.target == "/dbs" || r.target == "/dbs/db/colls") return JSONAnswer(201, json::object());
+    // One throttle for each call, so that each call waits once and then succeeds.
+    if (throttle) {
+      throttle = false;
+      return JSONAnswer(429, {{"code", "TooManyRequests"}}, {{"x-ms-retry-after-ms", retry_after}});
+    }
+    return JSONAnswer(200, json::object());
+  });
+  // As above, a wait must fit in the call's deadline to be waited at all.
+  auto [long_ctx, cancel_long] = context::WithTimeout(context::Background(), std::chrono::hours(1));
+  ctx_ = long_ctx;
+  Open();
+  const std::vector<std::pair<std::string, int64_t>> hints = {
+      {"59999", 59999},
+      {"60000", 60000},
+      {"60001", 60000},
+  };
+  for (const auto& [hint, want] : hints) {
+    throttle = true;
+    retry_after = hint;
+    const size_t before = clock_->Waits().size();
+    EXPECT_FALSE(store_->Set(ctx_, "p", "k", "v")) << hint;
+    const auto waits = clock_->Waits();
+    ASSERT_EQ(waits.size(), before + 1) << hint;
+    EXPECT_EQ(waits.back().count(), want) << hint;
+  }
   cancel_long();
 }
 
